The conversion tests always build planes that are exactly as large as the area being converted. The conversions, however, promise to work over each plane's region of interest, which can start inside a larger plane. A conversion that ignored a moved origin, or that wrote or scaled floats left of or above the region, would go unnoticed.

Please let the tests place the region inside larger planes. Cover loading, the tile fetch and write-back for the supported pixel types, checking both the converted values and that the floats left of and above the region stay untouched. Existing cases must keep their meaning.

The `Planes` helper creates three `GIMG<float>` objects of exactly `w` by `h` and does nothing more to them. The region of interest of such a plane is the whole plane, so `data` and `buffer` point at the same float. For a test built on this helper, a conversion that starts from `buffer` and one that starts from `data` give the same result. The same holds for a loop that takes its size from `width` instead of `roiWidth`.

The conversion header says that every conversion works over the region of interest of the planes, all three of plane 0's size. `GIMG` has `shiftOrigin` for moving that region, so a plane larger than its region is a normal state for the engine's images. That promise deserves a test of its own, because a mistake there damages neighbouring floats or converts the wrong area without returning an error.

The natural place for the option is the helper itself. I give its constructor a third parameter, `margin`, which defaults to 0, so the calls with two arguments still compile and still get planes of the requested size. With a margin, each plane is allocated that many columns wider and rows higher, and `shiftOrigin(margin, margin)` then moves the region past them. Since `shiftOrigin` keeps the bottom-right corner in place, the remaining region is exactly `w` by `h`.

I considered letting each test call `shiftOrigin` on `owned` directly. That would repeat the size arithmetic and the marker fill in several tests, and each would need its own walk over the margin. I could also set `roiWidth` and `roiHeight` by hand to get a border on all four sides, but then the test would rely on a state that `shiftOrigin` does not produce by itself. I prefer the engine's own operation, and accept that the guarded floats are those to the left of and above the region.

To notice a stray write, the margin needs a known content. The constructor fills every float with `kMarginFill`, which is -7, before it moves the origin. The region gets the fill as well, and this also applies when the margin is 0. That is harmless, because a successful load overwrites the region, and the write-back cases set their input floats first. The value -7 is useful because none of the host samples maps to a negative plane value.

The check is a member, `marginKept`, which walks the rows from `-margin` to the end of the region. In rows above the region it covers the columns up to `roiWidth`, and in the region's own rows it stops at column 0. It can use `at` with negative coordinates, because `IMG::pixel` computes its offsets in `ptrdiff_t` relative to `data`. For a 4 x 3 region with margin 2, each plane is 6 x 5, and the walk covers 30 - 12 = 18 floats per plane. With margin 0 it visits nothing and returns true, so the shared round-trip helper can call it unconditionally.

The round trip is the cheapest way to cover loading and writing together. `expectRoundTrip` builds its planes as `width` by 1, so I add a `margin` parameter at the end of its list, after `padding`, and pass it on to `Planes`. The margin check sits after `planesToPS`, where it covers the load and the write-back at once. The existing calls leave the new parameter at 0 and keep their meaning.

For an example, take `expectRoundTrip(PS_RGB8, 255, false)`. It uses planes of 256 x 1 today and still does afterwards. With margin 3 the planes become 259 x 4, with the 256 x 1 region starting at (3, 3). Red sample 200 is loaded as 200.49 / 256, about 0.78316, and scaling brings it back to about 200.49, which rounds to 200. If the write-back began at `buffer` instead, it would read -7, scale that to -1792 and write 0 there, so the comparison would fail.

The round trip uses a single row, so it says little about stepping from one row to the next inside a larger plane. The tile fetch therefore gets its own case with a 4 x 3 region and margin 2, fetched from column 1 of a 3 x 2 image. That tile overhangs the image on the right and at the bottom, so the repeated last column and row have to land in the right place of a moved region too. At tile position (3, 2) the red value comes from image pixel (2, 1), which holds 12, so for `PS_RGB8` the float must be 12.49 / 256.

Write-back needs a separate case as well, because it multiplies the planes in place. The inputs are small integers divided by `scaleOf(type)`, a power of two, so both the division and the scaling back are exact. Blue at pixel (2, 1) is 112; for an 8-bit type the plane holds 0.4375 beforehand and must hold exactly 112 afterwards, while the host image must read 112. Scaling that spilled into the margin would turn -7 into -1792 for 8-bit types or -229376 for 16-bit ones, and `marginKept` would return false in either case.

The choice of types follows what each conversion accepts. The round trip and the write-back case run over `PS_RGB8`, `PS_RGB16`, `PS_XRGB8` and `PS_XRGB16`. The tile fetch runs over the two RGB types only, since it refuses the others. The 16-bit round trip stops at 32768, because write-back clamps there and larger samples could not come back unchanged.

A margin of 3 floats also makes the first float of the region lie 12 bytes into a row, so it is not on a 32-byte boundary when the block came from the aligned allocator. The header states no alignment requirement for a moved region, so the conversions should handle this. No include is needed: `std::fill_n` and `std::min` both come from `<algorithm>`, which the tests already use.

@@ -28,15 +28,37 @@
 
 // Owns three planes of one size: set() lends them out as a PlaneSet while they stay owned here,
 // and at() reaches the first channel of pixel (x, y) in plane k, both to set inputs and to read
-// results.
+// results. A margin makes each plane that many columns wider and rows higher and starts its region
+// of interest past them; at() reaches the margin with a negative x or y.
 struct Planes {
-    Planes(int32_t w, int32_t h)
-        : owned{std::make_unique<GIMG<float>>(w, h), std::make_unique<GIMG<float>>(w, h),
-                std::make_unique<GIMG<float>>(w, h)}
-    {}
+    static constexpr float kMarginFill = -7.0f;
+
+    Planes(int32_t w, int32_t h, int32_t margin = 0)
+        : owned{std::make_unique<GIMG<float>>(w + margin, h + margin),
+                std::make_unique<GIMG<float>>(w + margin, h + margin),
+                std::make_unique<GIMG<float>>(w + margin, h + margin)},
+          margin(margin)
+    {
+        for (const auto& plane : owned) {
+            for (int32_t y = 0; y < plane->height; ++y)
+                std::fill_n(plane->row(y), plane->width, kMarginFill);
+            plane->shiftOrigin(margin, margin);
+        }
+    }
     PlaneSet set() const { return {owned[0].get(), owned[1].get(), owned[2].get()}; }
     float& at(int k, int32_t x, int32_t y) { return owned[static_cast<size_t>(k)]->pixel(x, y)[0]; }
+    // Whether every float left of and above the region still holds the fill.
+    bool marginKept()
+    {
+        for (int k = 0; k < 3; ++k)
+            for (int32_t y = -margin; y < owned[0]->roiHeight; ++y)
+                for (int32_t x = -margin; x < (y < 0 ? owned[0]->roiWidth : 0); ++x)
+                    if (at(k, x, y) != kMarginFill)
+                        return false;
+        return true;
+    }
     OwnedPlanes owned;
+    int32_t margin;
 };
 
 // Two-byte samples divide by 32768 and one-byte samples by 256.
@@ -97,6 +119,26 @@
     }
 }
 
+TEST(TileFetch, FillsTheRegionInsideLargerPlanes)
+{
+    for (int32_t type : {PS_RGB8, PS_RGB16}) {
+        HostImage image(type, 3, 2, 0, 0xA5);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                for (int k = 0; k < 3; ++k)
+                    image.setColour(x, y, k, static_cast<uint32_t>(10 * y + x + 50 * k));
+        // A 4 x 3 region at (2, 2) of 6 x 5 planes; from image column 1 it overhangs both edges.
+        Planes tile(4, 3, 2);
+        ASSERT_EQ(psTileToPlanes(type, image.bytes.data(), image.rowBytes, 3, 2, 1, 0, tile.set()), 1);
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < 4; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(tile.at(k, i, j), planeValue(type, image.colour(std::min(1 + i, 2), std::min(j, 1), k)))
+                        << "type " << type << " at " << i << "," << j;
+        EXPECT_TRUE(tile.marginKept()) << "type " << type;
+    }
+}
+
 TEST(TileFetch, OnlyTheRgbTypesAreFetched)
 {
     HostImage image(PS_XRGB8, 4, 4, 0, 0xA5);
@@ -109,8 +151,9 @@
     EXPECT_EQ(tile.at(0, 0, 0), -7.0f);
 }
 
-// Every sample value goes to the planes and back unchanged; the X sample is never written.
-void expectRoundTrip(int32_t type, uint32_t top, bool throughTileFetch, int32_t padding = 0)
+// Every sample value goes to the planes and back unchanged; the X sample and the planes' margin are
+// never written.
+void expectRoundTrip(int32_t type, uint32_t top, bool throughTileFetch, int32_t padding = 0, int32_t margin = 0)
 {
     // Width top + 1 puts every sample value in one row.
     const int32_t width = static_cast<int32_t>(top) + 1;
@@ -118,7 +161,7 @@
     for (uint32_t v = 0; v <= top; ++v)
         for (int k = 0; k < 3; ++k)
             src.setColour(static_cast<int32_t>(v), 0, k, (v + 7 * static_cast<uint32_t>(k)) % (top + 1));
-    Planes planes(width, 1);
+    Planes planes(width, 1, margin);
     if (throughTileFetch)
         ASSERT_EQ(psTileToPlanes(type, src.bytes.data(), src.rowBytes, width, 1, 0, 0, planes.set()), 1);
     else
@@ -127,6 +170,7 @@
     // reads 0xA5 or 0xA5A5.
     HostImage dst(type, width, 1, padding, 0xA5);
     ASSERT_EQ(planesToPS(planes.set(), type, dst.bytes.data(), dst.rowBytes), 1);
+    EXPECT_TRUE(planes.marginKept()) << "type " << type;
     for (int32_t x = 0; x < width; ++x) {
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(dst.colour(x, 0, k), src.colour(x, 0, k)) << "type " << type << " at " << x;
@@ -148,6 +192,15 @@
     expectRoundTrip(PS_XRGB16, 32768, false);
     expectRoundTrip(PS_RGB8, 255, true);
     expectRoundTrip(PS_RGB16, 32768, true);
+}
+
+// The same with the region three columns and rows inside larger planes.
+TEST(RoundTrip, RegionInsideLargerPlanes)
+{
+    for (int32_t type : {PS_RGB8, PS_RGB16, PS_XRGB8, PS_XRGB16})
+        expectRoundTrip(type, psBytesPerSample(type) == 2 ? 32768 : 255, false, 0, 3);
+    expectRoundTrip(PS_RGB8, 255, true, 0, 3);
+    expectRoundTrip(PS_RGB16, 32768, true, 0, 3);
 }
 
 TEST(RoundTrip, SixteenBitRowsAtOddByteCounts)
@@ -242,6 +295,28 @@
     // code that reuses the planes gets scaled values.
     EXPECT_EQ(planes.at(2, 0, 0), 8192.0f);
     EXPECT_EQ(planes.at(2, 1, 0), 16384.0f);
+}
+
+TEST(WriteBack, RegionInsideLargerPlanesIsWrittenAndScaledAlone)
+{
+    for (int32_t type : {PS_RGB8, PS_RGB16, PS_XRGB8, PS_XRGB16}) {
+        // Host values 10y + x + 50k, at most 112, divided by a power of two: exact both ways.
+        const auto host = [](int k, int32_t x, int32_t y) { return static_cast<uint32_t>(10 * y + x + 50 * k); };
+        Planes planes(3, 2, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                for (int k = 0; k < 3; ++k)
+                    planes.at(k, x, y) = static_cast<float>(host(k, x, y)) / scaleOf(type);
+        HostImage dst(type, 3, 2, 0, 0xA5);
+        EXPECT_EQ(planesToPS(planes.set(), type, dst.bytes.data(), dst.rowBytes), 1);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(dst.colour(x, y, k), host(k, x, y)) << "type " << type;
+                    EXPECT_EQ(planes.at(k, x, y), static_cast<float>(host(k, x, y))) << "type " << type;
+                }
+        EXPECT_TRUE(planes.marginKept()) << "type " << type;
+    }
 }
 
 TEST(WriteBack, UnsupportedTypesWriteNothing)
